The margins miss crossovers that come in a tight pair. If |L| peaks just above 1 between two neighbouring frequencies of the grid and falls back, neither gain crossover is reported, and the same happens when Im L briefly changes sign and returns. A lightly damped plant can do this, and its margins then look better than they are, or are absent. Please have both crossovers of such a pair found and refined like the others, so that they appear in the list and count towards the reported margins. Crossovers found today must keep their values, and so must the peak sensitivity.

FindCrossovers decides where to look by comparing signs at neighbouring grid points. A phase crossover is looked for where Im L changes sign between w[k] and w[k + 1], and a gain crossover where |L| is below 1 at one of them and not at the other. Bisect then narrows that interval. This is sound for a single crossing, but two crossings of the same kind inside one interval cancel out: both ends have the same sign and the interval is passed over.

The comment on kPointsPerDecade admits this. It says that crossovers closer than the spacing would be missed, and it relies on the corners of the loop being far wider apart. The distance between corners is not the deciding quantity, though. A lightly damped quadratic has one corner frequency but a resonance as narrow as its damping makes it, and its peak can rise above |L| = 1 and fall back within a fraction of a grid step.

The consequence is a wrong answer that looks right. If the hidden pair is the only place where |L| reaches 1, there is no gain crossover at all, and so no phase margin or delay margin. If there are others, the reported margins ignore the pair. ContinuousMargins feeds the margin checks of the verdict, so a missing crossover can reach the user as a favourable result.

The obvious remedy is a larger kPointsPerDecade. It only moves the limit: whatever the spacing, a narrower peak slips between the points, and every call pays for the extra evaluations of L. It would also change the intervals given to Bisect, and therefore the last digits of crossovers that are already found. I want to keep those results as they are.

Inserting extra points into the grid where L moves quickly has a similar drawback. FindPeakSensitivity reads the same grid, so its bracket would shift, and the rule that skips the last interval of a loop ending at Nyquist depends on which interval is last. I prefer to leave the grid alone and add a second pass over it that looks only for pairs.

A pair has a recognisable shape. Take f as either Im L or log|L|, so that a crossover is a zero of f. Between the two zeros f must turn back, and if it turns once in that neighbourhood, one of the adjacent grid points is closer to zero than both of its own neighbours. FindHiddenTurn tests for exactly that at index i. When the test holds, it searches from w[i - 1] to w[i + 1] for the extreme value of f and checks whether f has changed sign there.

If it has, the turning point splits the bracket into two intervals with one sign change each, which is what Bisect needs. Working with values[i] closer to zero than its neighbours also guarantees that all three grid values have the same sign, so the first pass has found nothing of that kind in these two intervals and no crossover can be listed twice. The comparison is strict on the left and allows equality on the right, so two equal neighbouring values at a peak lead to one search and not two.

The search itself already exists. FindPeakSensitivity contains a golden section search on log w, and I move it unchanged into GoldenMaximum with the same step limit of 100 and the same width of 1e-13. The expressions and their order stay the same, so r.ms and r.wMs do not move. For a curve that approaches zero from above, FindHiddenTurn multiplies f by -1, so one maximiser serves both directions.

Here is an example for the FrequencyResponse overload. Let L(w) = 1.2 / (1 + jx) with x = ln(w / w0) / 0.004 and w0 about 1.00577, over 0.1 to 10 rad/s. The grid then probably has points at 1 and at about 1.0116, with w0 midway between them in log w. At both points |L| is about 0.685, and one step further out it is about 0.271. Every grid value is below 1, so the present loop lists no gain crossover, although |L| reaches 1.2 at w0.

With the second pass, one of the two middle points passes the test in FindHiddenTurn, whichever way rounding settles their near tie. The search ends at w0, where log|L| is about 0.182 and so positive, and the two bisections give crossovers near 1.0031 and 1.0084 rad/s. Their phase margins are about -146.4 and 146.4 degrees. The upper crossover has a delay margin of about 2.53 s. If the factor 1.2 is lowered to 0.9, the grid values near the peak are about 0.514, the search runs, log|L| at the turn is about -0.105, and nothing is added.

The phase pass needs the same two precautions as the present code. Only crossings with a negative real part count, so I put the bisection and that check into addPhase, which both passes call; addGain does the same for the phase margin and the wrapped delay margin. For a loop that ends at Nyquist, the first pass skips the last interval for Im L because L is real at its end, and the second pass skips the bracket that touches that end for the same reason. A crossover at Nyquist itself still comes from the separate check after the loops.

The cost is small. The second pass first compares numbers that are already on the grid, and it evaluates L only at a grid point that is nearest to zero among its neighbours. Such a search takes about 55 steps of two evaluations each on a bracket of two grid steps. A loop whose |L| and Im L mostly fall steadily should trigger few of them. The new crossovers are appended out of order, but the existing sort by w runs after both passes, so the list stays ordered by frequency.

Two comments become wrong and need correcting: the one on kPointsPerDecade, which says that close crossovers are missed, and the overview at the top, which describes only the search between neighbours. Callers see no change in any signature. They can notice that the list holds more entries and that the phase, gain or delay margins are present or smaller where a pair used to be skipped, and the verdict may then change for such a design. That is the intended effect.

A test should pin the example above: two gain crossovers on either side of w0, each with |L| equal to 1 within a tight tolerance, and none when the peak is 0.9. A second case should make Im L change sign and return between two grid points while the real part is negative, and expect two phase crossovers; with a positive real part it should expect none. For an ordinary loop, the existing tests of the margins should cover the requirement that the earlier values stay the same.

@@ -3,7 +3,8 @@
  * and derives its stability margins. The LoopResponse constructor fixes the frequency range from
  * the corners of L and records closed-loop stability, and At evaluates L. ComputeMargins samples L
  * once on a logarithmic grid (SampleLoop). FindCrossovers and FindPeakSensitivity both read that
- * grid, bisecting or golden-sectioning between neighbours. PickMargins then marks the reported
+ * grid, bisecting or golden-sectioning between neighbours. Crossovers that come in a pair between
+ * two neighbours are found from the turn of the curve (FindHiddenTurn). PickMargins then marks the reported
  * crossover of each kind. ComputeLoopCurve and PhaseAt supply L with its phase unwrapped for the
  * plots.
  */
@@ -22,8 +23,9 @@
 using Complex = std::complex<double>;
 
 constexpr double kPi = std::numbers::pi;
-// Grid points per decade of frequency: crossovers closer than this apart
-// would be missed; the loop's corners are far wider apart.
+// Grid points per decade of frequency. Two crossovers of one kind closer than
+// this apart may show no sign change on the grid; FindHiddenTurn looks for
+// them where the curve turns.
 constexpr double kPointsPerDecade = 200;
 // Decades looked at beyond the lowest and highest corner of L.
 constexpr double kDecadesBeyond = 3;
@@ -77,6 +79,24 @@
         }
     }
     return std::sqrt(a * b);
+}
+
+// Golden section search for where f is largest between a and b.
+template <typename F> double GoldenMaximum(F f, double a, double b)
+{
+    // f is assumed to have one peak between a and b. The search stops after 100 steps or at a
+    // width of 1e-13.
+    const double golden = (std::sqrt(5.0) - 1) / 2;
+    for (int i = 0; i < 100 && b - a > 1e-13; ++i) {
+        const double x1 = b - golden * (b - a);
+        const double x2 = a + golden * (b - a);
+        if (f(x1) > f(x2)) {
+            b = x2;
+        } else {
+            a = x1;
+        }
+    }
+    return (a + b) / 2;
 }
 
 } // namespace
@@ -211,7 +231,25 @@
     return g;
 }
 
-// Every crossover between the grid's neighbours, refined by bisection.
+// The frequency between grid points i - 1 and i + 1 where f turns back after
+// passing zero; none when f keeps its sign there. values holds f on the grid w.
+template <typename F>
+std::optional<double> FindHiddenTurn(F f, const std::vector<double>& w, const std::vector<double>& values, int i)
+{
+    // Multiplying by side makes f approach zero from below, so the turn is always a maximum.
+    const double side = values[i] < 0 ? 1 : -1;
+    const double mid = side * values[i];
+    // Only a point nearer to zero than its neighbours can have such a turn beside it, and then all
+    // three have the same sign. Of two equal neighbours only the first passes.
+    if (!(mid > side * values[i - 1] && mid >= side * values[i + 1])) return std::nullopt;
+    auto towardsZero = [&](double logW) { return side * f(std::exp(logW)); };
+    const double turn = std::exp(GoldenMaximum(towardsZero, std::log(w[i - 1]), std::log(w[i + 1])));
+    if ((f(turn) < 0) == (values[i] < 0)) return std::nullopt;
+    return turn;
+}
+
+// The crossovers between the grid's neighbours, single or in a pair around a
+// turn of the curve, refined by bisection.
 std::vector<Crossover> FindCrossovers(const FrequencyResponse& loop, const Grid& g)
 {
     const bool simulated = loop.endsAtNyquist;
@@ -221,26 +259,47 @@
     const std::vector<Complex>& L = g.L;
     const int n = static_cast<int>(w.size());
     std::vector<Crossover> all;
+    auto addPhase = [&](double a, double b) {
+        const double wc = Bisect(imag, a, b);
+        const Complex at = loop.at(wc);
+        // Only crossings of the negative real axis count. L = -0.25 gives a gain margin of 4.
+        if (at.real() < 0) all.push_back({CrossoverKind::Phase, wc, -1 / at.real(), 0, 0, false});
+    };
+    auto addGain = [&](double a, double b) {
+        // Bisecting log|L| turns |L| = 1 into a sign change at zero.
+        const double wc = Bisect(logMagnitude, a, b);
+        const double pm = PhaseMarginOf(loop.at(wc));
+        // The delay margin uses the phase margin wrapped into [0, 360). For example, pm = 45°
+        // at wc = 2 gives 0.785/2 ≈ 0.393 s, and pm = -10° is taken as 350°.
+        const double wrapped = pm < 0 ? pm + 360 : pm;
+        all.push_back({CrossoverKind::Gain, wc, 0, pm, wrapped * kPi / 180 / wc, false});
+    };
+    std::vector<double> imags, logMagnitudes;
+    for (const Complex& value : L) {
+        imags.push_back(value.imag());
+        logMagnitudes.push_back(std::log(std::abs(value)));
+    }
     for (int k = 0; k + 1 < n; ++k) {
         const bool lastInterval = k + 2 == n;
         // For the simulated loop the last interval is skipped: L is real at Nyquist, and that
-        // endpoint is handled after the loop.
-        if ((L[k].imag() < 0) != (L[k + 1].imag() < 0) && !(simulated && lastInterval)) {
-            const double wc = Bisect(imag, w[k], w[k + 1]);
-            const Complex at = loop.at(wc);
-            // Only crossings of the negative real axis count. L = -0.25 gives a gain margin of 4.
-            if (at.real() < 0) all.push_back({CrossoverKind::Phase, wc, -1 / at.real(), 0, 0, false});
-        }
-        const double m0 = std::abs(L[k]);
-        const double m1 = std::abs(L[k + 1]);
-        if ((m0 < 1) != (m1 < 1)) {
-            // Bisecting log|L| turns |L| = 1 into a sign change at zero.
-            const double wc = Bisect(logMagnitude, w[k], w[k + 1]);
-            const double pm = PhaseMarginOf(loop.at(wc));
-            // The delay margin uses the phase margin wrapped into [0, 360). For example, pm = 45°
-            // at wc = 2 gives 0.785/2 ≈ 0.393 s, and pm = -10° is taken as 350°.
-            const double wrapped = pm < 0 ? pm + 360 : pm;
-            all.push_back({CrossoverKind::Gain, wc, 0, pm, wrapped * kPi / 180 / wc, false});
+        // endpoint is handled after the loops.
+        if ((imags[k] < 0) != (imags[k + 1] < 0) && !(simulated && lastInterval)) addPhase(w[k], w[k + 1]);
+        if ((logMagnitudes[k] < 0) != (logMagnitudes[k + 1] < 0)) addGain(w[k], w[k + 1]);
+    }
+    // Two crossovers between neighbours leave no sign change on the grid. The turn between them
+    // splits the bracket into two intervals with one sign change each.
+    for (int i = 1; i + 1 < n; ++i) {
+        // As above, Im L is not searched next to Nyquist.
+        const bool touchesNyquist = simulated && i + 2 == n;
+        if (!touchesNyquist) {
+            if (const std::optional<double> turn = FindHiddenTurn(imag, w, imags, i)) {
+                addPhase(w[i - 1], *turn);
+                addPhase(*turn, w[i + 1]);
+            }
+        }
+        if (const std::optional<double> turn = FindHiddenTurn(logMagnitude, w, logMagnitudes, i)) {
+            addGain(w[i - 1], *turn);
+            addGain(*turn, w[i + 1]);
         }
     }
     // A discrete L is real at the Nyquist frequency itself.
@@ -269,20 +328,10 @@
         }
     }
     // The neighbours of the best grid point bracket the search, clamped at the grid's ends.
-    double a = std::log(g.w[std::max(msAt - 1, 0)]);
-    double b = std::log(g.w[std::min(msAt + 1, n - 1)]);
+    const double a = std::log(g.w[std::max(msAt - 1, 0)]);
+    const double b = std::log(g.w[std::min(msAt + 1, n - 1)]);
     auto sensitivity = [&](double logW) { return 1 / std::abs(1.0 + loop.at(std::exp(logW))); };
-    const double golden = (std::sqrt(5.0) - 1) / 2;
-    for (int i = 0; i < 100 && b - a > 1e-13; ++i) {
-        const double x1 = b - golden * (b - a);
-        const double x2 = a + golden * (b - a);
-        if (sensitivity(x1) > sensitivity(x2)) {
-            b = x2;
-        } else {
-            a = x1;
-        }
-    }
-    const double wPeak = std::exp((a + b) / 2);
+    const double wPeak = std::exp(GoldenMaximum(sensitivity, a, b));
     const double sPeak = sensitivity(std::log(wPeak));
     // The grid value is kept if the refined point comes out lower, for example when the bracket
     // holds more than one peak.
